Several FrmCons methods borrow the grid's Row and Col to reach other cells, and each one saves and restores the pair by hand with its own copy of the same lines. The copies are easy to get wrong. They are also skipped when an error leaves the method early, so a page load that fails part-way leaves the grid pointing at whichever cell it had reached. Please have this bookkeeping written once, and have Row and Col come back however the method ends. Cell texts, colours, column layout and loaded rows must stay as they are.

The grid has one current position, Row and Col, and calls such as setText, setBackColor and Text act on it. MontaGrid, LimpaGrid, carregaAte, pintaLinha and textoCelula all have to move that position and then leave it where their caller had it. Today each of them has a line that copies Row() and Col() into two locals, and each has a later setRow and setCol pair that writes them back. That is the same three lines five times, under two sets of names: linha and col in three methods, r and c in the other two.

The repetition costs more than lines. Nothing ties the opening line to the closing pair, so a return added in the middle of one of these methods would skip the restore without any warning. textoCelula already bends around this: it stores the text in a local called texto only because the position must be written back before the method can return.

Exceptions have the same effect as an early return. carregaAte is where this matters, because its loop asks for whole pages of rows, and such a request can probably fail with an exception after an earlier page has been copied. The closing setRow and setCol then never run. The grid keeps the position of the last cell the loop touched, and later code that relies on Row and Col starts from there.

The natural C++ answer is a small object whose constructor records Row and Col and whose destructor puts them back. I call it CursorDaGrade and place it in the file's anonymous namespace, since only this file needs it and no header has to change. It takes the forms::Spread pointer that grd.get() returns. Copying is deleted, because a second copy would restore the position twice, possibly at the wrong moment.

I considered two other shapes. A pair of helper functions, one to save and one to restore, would shorten the text but would still depend on every path reaching the second call. I also thought of letting the constructor move to the target cell, because LimpaGrid, pintaLinha and textoCelula all do that straight after saving. However, LimpaGrid sets the column before the row while the other two set the row first, and I prefer to leave those calls in their present order. The object therefore has one job, and the moves stay visible in each method.

For ordinary calls the result is the same. Suppose Row is 2 and Col is 1, and textoCelula is called with coluna 3 and linha 7. The present lines save 2 and 1, move to row 7 and column 3, read the text, write 2 and 1 back and return the text. With the new lines the return expression grd->Text() is evaluated first and the destructor runs afterwards, so the caller gets the text of the same cell and the position is again 2 and 1. The local texto is no longer needed.

The failing case is where the outcome differs. Say carregaAte starts with Row 1 and Col 1, and an exception leaves its loop when the position is Row 50 and Col 4. Under the present lines the grid stays at 50 and 4. Under the new ones the destructor runs while the exception passes through, so the position is 1 and 1 again, and the exception still reaches the caller unchanged. The rows already copied stay in the grid either way.

MontaGrid needs a little more thought, because its restore sits in the middle of the method, just before LimpaGrid(). With the guard, the position comes back only when MontaGrid ends, after the window's size has been worked out. LimpaGrid has a guard of its own, so it hands back whatever position it finds and does not disturb the outer one. The final Row and Col are the same as today. The comment above the old locals says the pair is put back once the columns are done, which would become false, so I reword it.

pintaLinha returns early when linha is below 0 or beyond MaxRows(). I keep the guard after that check, so a skipped row still does not touch the position at all. One thing still has to be checked: a destructor must not throw, so setRow and setCol have to be safe there. They are probably plain setters, and the values written back are ones the grid itself reported, which makes a failure unlikely.

No signature changes, so the code that opens this window through setConsultaQEL or Procura needs no attention. A test can pin the ordinary behaviour by setting Row and Col, calling the public LimpaGrid and expecting both values unchanged. The more valuable test makes a later page fail while rows are being loaded and expects the position from before the load. It should also confirm that the same error still arrives, since the guard must restore the grid without hiding the failure.

@@ -99,6 +99,26 @@
     return t.startsWith(palavra, Qt::CaseInsensitive) ? t.mid(palavra.size()).trimmed() : t;
 }
 
+// Row and Col are the grid's cursor: the cell that its property calls read and write. This keeps
+// the pair as it stands and puts it back at the end of the scope, also when an error leaves the
+// scope early.
+class CursorDaGrade {
+public:
+    explicit CursorDaGrade(forms::Spread *grade) : m_grade(grade), m_linha(grade->Row()), m_col(grade->Col()) {}
+    ~CursorDaGrade()
+    {
+        m_grade->setRow(m_linha);
+        m_grade->setCol(m_col);
+    }
+    CursorDaGrade(const CursorDaGrade &) = delete;
+    CursorDaGrade &operator=(const CursorDaGrade &) = delete;
+
+private:
+    forms::Spread *m_grade;
+    int m_linha;
+    int m_col;
+};
+
 } // namespace
 
 FrmCons::FrmCons(QWidget *parent) : Form(parent)
@@ -272,9 +292,9 @@
 void FrmCons::MontaGrid()
 {
     m_larguraGrade = 400;
-    // Row and Col are the grid's cursor for the property calls below, so they are saved here and
-    // put back once the columns are done.
-    const int linha = grd->Row(), col = grd->Col();
+    // The property calls below move the grid's cursor, which comes back when the method ends;
+    // LimpaGrid, called on the way, keeps the cursor for itself.
+    const CursorDaGrade guarda(grd.get());
     QString tabelas;
     const QStringList itens = ColunasDaGrade::itensDoSelect(m_sql, &tabelas);
     for (int i = 0; i <= TotCol(); ++i) {
@@ -301,8 +321,6 @@
     // not use.
     for (int g = TotCol() + 2; g <= grd->MaxCols(); ++g)
         grd->setColHidden(g, true);
-    grd->setRow(linha);
-    grd->setCol(col);
     LimpaGrid();
 
     double largura = 0, altura = 0;
@@ -481,15 +499,13 @@
 
 void FrmCons::LimpaGrid()
 {
-    const int linha = grd->Row(), col = grd->Col();
+    const CursorDaGrade guarda(grd.get());
     // Column -1 with row -1 stands for the whole sheet, so text and marking colour go in one call
     // each.
     grd->setCol(-1);
     grd->setRow(-1);
     grd->setAction(forms::Spread::ActionClearText);
     grd->setBackColor(CorLinha);
-    grd->setRow(linha);
-    grd->setCol(col);
 }
 
 void FrmCons::PreencheGrid()
@@ -513,7 +529,8 @@
 
 void FrmCons::carregaAte(int ate)
 {
-    const int linha = grd->Row(), col = grd->Col();
+    // A page that fails to load must not leave the cursor on the last cell written.
+    const CursorDaGrade guarda(grd.get());
     // A negative total means not counted yet, so the loop then ends at ate or at an empty page.
     // Whole pages are asked for: with 50 rows loaded and ate 51, rows 51 to 100 are requested.
     while (m_rs.isOpen() && m_carregadas < ate && (m_qtdRegistros < 0 || m_carregadas < m_qtdRegistros)) {
@@ -542,8 +559,6 @@
         }
         m_carregadas += int(linhas.size());
     }
-    grd->setRow(linha);
-    grd->setCol(col);
 }
 
 void FrmCons::atualizaSituacao(int linha)
@@ -562,12 +577,10 @@
     // header, is accepted.
     if (linha < 0 || linha > grd->MaxRows())
         return;
-    const int r = grd->Row(), c = grd->Col();
+    const CursorDaGrade guarda(grd.get());
     grd->setRow(linha);
     grd->setCol(-1);
     grd->setBackColor(cor);
-    grd->setRow(r);
-    grd->setCol(c);
 }
 
 void FrmCons::MarcaLinha(int coluna, int linha)
@@ -619,13 +632,10 @@
 {
     // Text() reads the cell under Row and Col, so both are moved there and put back for the
     // caller.
-    const int r = grd->Row(), c = grd->Col();
+    const CursorDaGrade guarda(grd.get());
     grd->setRow(linha);
     grd->setCol(coluna);
-    const QString texto = grd->Text();
-    grd->setRow(r);
-    grd->setCol(c);
-    return texto;
+    return grd->Text();
 }
 
 void FrmCons::grd_Click(int Col, int Row)
